The platformer tests check that a level is refused when a collider covers the spawn or when the collision file is missing, but they stop there. Nothing checks that the screen sets up normally once the level is valid again, that larger or later-listed blocking colliders are refused too, or that a block clear of the spawn is accepted. The live-reload test also judges a successful reload only by where the body lands. Please cover these cases, so that a failed setup that spoils the next one, or an overly strict or lax spawn check, is caught.

SpawnInsideColliderIsRejected sets up one level whose second collider sits on the spawn, expects failure and the log line about (100, 416), then deletes the collision file and expects failure again. After that it cleans up twice and ends. Each expectation on setup in this test is therefore a refusal. If a refused setup left something behind that made the following setup fail as well, this test would still pass, because a second failure is exactly what it expects.

The same gap affects the spawn check itself. The only blocking collider tried is 95,380,4,4, which spans 95 to 99 horizontally and 380 to 384 vertically. A check that rejected any level with a second collider would satisfy the test, and so would one that looked only at the second line of the file. I want refusals that vary the collider's size and its position in the file, and acceptances where the collider is simply somewhere else.

The acceptance side needs the same steps several times: write the collision file, set up, expect success and no error, clean up, and confirm that no key-down callback is left. I put these steps in a fixture method, expect_playable, next to start_own_level. I could use start_own_level for this, but it starts the whole program and runs a frame, while these cases are about the return value of setup and the state after cleanup. Calling the screen's functions directly, as the spawn test already does, keeps the cases small. The method clears the log first, so errors from an earlier refusal cannot be mistaken for errors of the valid level.

For the refusals I loop over three levels. The first is the present one. The second uses 90,370,20,30, which spans 90 to 110 and 370 to 400 and so contains the small block completely; whatever overlaps the small block overlaps this one too. The third puts the triangle line 0,0,8,0,8,8 between the floor and the small block, so the blocking collider is the third entry. Each round clears the log before setup, so that only a message from that level's own setup can satisfy its check. SCOPED_TRACE names the level in a failure.

After each refusal the loop sets up the plain floor 0,416,200,16. Take the first level: today its setup returns false, the screen is cleaned up, and the next thing tried is a missing file, which returns false again. With the new lines, the same refusal is followed by the floor alone, where setup has to return true without an error. The missing-file case gets the same ending after its double cleanup, so both kinds of refusal are followed by a success.

The opposite direction gets its own test. Moving the small block from x 95 to x 175 keeps its height and shifts it 80 px to the right, and moving it from y 380 to y 100 lifts it 280 px. Neither position should touch a body whose spawn is at (100, 416), so both levels have to set up. I keep clear margins on purpose. A collider that just touches the body's edge would depend on how the collision code treats contact, and these lines give me no basis for an exact expectation there.

In the reload test, the valid floor at 432 is checked only through the drawn feet at 408. I also expect the "[PLATFORMER_DEMO] Reloaded: " line, and an error count that is still one. That one error is the one the test provokes on purpose with an empty file, so a valid reload must not add another. These checks have to come before log.lines.clear(), which follows shortly afterwards. The wording of the reload line is probably fixed by the screen's own logging, so a partial match on its start is enough.

Only tests change here, and the existing expectations stay: the small block, the missing file and the repeated cleanup are all still covered. write_file creates the file anew, so expect_playable also works right after the collision file is deleted. It does rely on use_own_level having set up the private assets folder first, and its comment says so. The opening comment gains a mention of recovery, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The playable castle: latched presses, health, falls, and unplayable levels.
+// The playable castle: latched presses, health, falls, unplayable levels, and recovery from them.
 
 #include "app/screen_registry.h"
 #include "lumarind/engine/game.h"
@@ -39,6 +39,18 @@
         engine->state = GAME_STATE_PLATFORMER_DEMO;
         frame();
     }
+    // Replaces the collision file and expects the platformer to set up with it without an error,
+    // and to clean up fully. Call after use_own_level().
+    void expect_playable(const std::string &collisions) {
+        SCOPED_TRACE(collisions);
+        const Screen *screen = screen_for(GAME_STATE_PLATFORMER_DEMO);
+        write_file(COLLISIONS, collisions);
+        log.lines.clear();
+        EXPECT_TRUE(screen->setup());
+        EXPECT_TRUE(log.errors().empty());
+        screen->cleanup();
+        EXPECT_EQ(engine->callbacks[SDL_EVENT_KEY_DOWN].count, 0);
+    }
 };
 
 TEST_F(PlatformerTest, FallRespawnsUntilReloadedFileHasGround) {
@@ -60,6 +72,8 @@
     play("1s");
     // Once the file has a valid floor again, the reload moves the body's feet to it.
     EXPECT_EQ(body().bottom, 408) << "reloaded, 16 px lower";
+    EXPECT_TRUE(log.has("[PLATFORMER_DEMO] Reloaded: "));
+    EXPECT_EQ(log.errors().size(), 1u) << "still only the error of the empty file";
     screen_cleanup();
     write_file(COLLISIONS, "0,416,1920,16\n");
     log.lines.clear();
@@ -73,17 +87,37 @@
 TEST_F(PlatformerTest, SpawnInsideColliderIsRejected) {
     ASSERT_TRUE(start({"--screen", "text-demo"}));
     const Screen *screen = screen_for(GAME_STATE_PLATFORMER_DEMO);
-    use_own_level("0,416,200,16\n95,380,4,4\n");
-    // The second collider covers the spawn, so setup fails and logs the spawn point.
-    EXPECT_FALSE(screen->setup());
-    EXPECT_TRUE(log.has("[PLATFORMER_DEMO] Spawn at (100, 416) is inside a collider"));
-    screen->cleanup();
+    use_own_level("0,416,200,16\n");
+    // The last collider of each level covers the spawn, so setup fails and logs the spawn point.
+    for (const char *level : {
+             "0,416,200,16\n95,380,4,4\n",              // a small block
+             "0,416,200,16\n90,370,20,30\n",            // a larger one that contains it
+             "0,416,200,16\n0,0,8,0,8,8\n95,380,4,4\n", // the small one, after a harmless triangle
+         }) {
+        SCOPED_TRACE(level);
+        write_file(COLLISIONS, level);
+        log.lines.clear();
+        EXPECT_FALSE(screen->setup());
+        EXPECT_TRUE(log.has("[PLATFORMER_DEMO] Spawn at (100, 416) is inside a collider"));
+        screen->cleanup();
+        // The failure leaves nothing behind that stops a valid level.
+        expect_playable("0,416,200,16\n");
+    }
     fs::remove(COLLISIONS);
     // A missing collision file also fails setup.
     EXPECT_FALSE(screen->setup());
     screen->cleanup();
     // Cleaning up twice after a failed setup is allowed.
     screen->cleanup();
+    expect_playable("0,416,200,16\n");
+}
+
+TEST_F(PlatformerTest, ColliderAwayFromSpawnIsAccepted) {
+    ASSERT_TRUE(start({"--screen", "text-demo"}));
+    use_own_level("0,416,200,16\n");
+    // The small block of the test above, moved off the spawn.
+    expect_playable("0,416,200,16\n175,380,4,4\n"); // 80 px to the right
+    expect_playable("0,416,200,16\n95,100,4,4\n");  // 280 px higher
 }
 
 TEST_F(PlatformerTest, SetUpSurvivesAllocationFaults) {
